The test of listeners that outlive their script object tries only the click event, and it passes just as well if its listeners never worked at all. VideoPlayer has seven numbered events, each with a name that scripts depend on, and a mix-up among them should not go unnoticed. Please have the tests pin which number reaches which name, that a name holds one listener until it is replaced or removed, that two players keep their listeners apart, that a throwing listener leaves later events working, and that outliving listeners stay silent for all seven events.

The last test in the file, `ListenersOutlivingTheirObjectCallNothing`, puts one listener on each of two players, for 'click', and later raises event 5 on each from native code. It then checks that nothing came out on standard output. This is the right question, but it is asked of one event out of seven, and the check is purely negative.

The header of VideoPlayer fixes the contract. `Event` runs from `Play` at 0 to `Suspend` at 6, and the listener names are "play", "pause", "stoped", "ended", "loadedmetadata", "click" and "suspend". A script passes a name to `addEventListener` and a number to `onPlayEvent`, so the pairing is something scripts rely on, including the odd spelling of "stoped".

The negative check has a weakness of its own. If `listen` registered nothing, or the listeners were never callable, the captured output would still be empty and the test would pass. A test of silence needs a moment before it where the same listeners are heard.

Take a player whose pause listener is still armed after its script object has been collected. The present lines raise only event 5, and no pause listener is even registered, so this fault goes unseen. With every name registered and every number raised, event 1 pushes 'pause' onto `seen`, and a check that expects a length of "0" gets "1".

As a second example, suppose 'click' registration quietly does nothing. Today `collected->onPlayEvent(5)` prints nothing, `capture.out()` equals "", and the test passes. If the events of `u` are first raised while its script object is alive, the joined record lacks 'click' and differs from `events.join()`, so the test fails at the right point.

I want one place that holds the names, so `SetUp` gets a script array `events` in which the index of a name is its number. Beside it goes a script function `hear`, which listens for all the names on one player. It records a label, the name, whether `this` is the player, and the argument count. Writing seven registrations out in each test would hide the mapping that the tests are meant to show.

On the native side I need to raise all events even after the engine has stopped, when no script can run. A small `raiseAll` does that, with a count derived from `VideoPlayer::Event::Suspend`. The new mapping test compares this count with `events.length`, so the script array and the native loop cannot drift apart while `Suspend` remains the last event.

For the mapping itself, I empty `seen` after each number and prefix what it held with that number. Event 2 must therefore give exactly "2:stopedtrue0". Comparing one long list at the end would also catch a swap, but it would not show which number raised two listeners or none. The values 7 and -1 lie just outside the enumeration, and with all seven names registered they must leave `seen` empty. A listener registered as 'stopped' must stay quiet on event 2.

The listeners are added after `setURL(file)`, not before. Changing the location may itself raise an event depending on the player's state, and I do not want the mapping test to take a position on that. Raising events through `onPlayEvent` also keeps the probe and the playback clock out of these expectations.

`VideoPlayer` keeps its listeners in a map from name to a single function, so a second function for 'click' takes the place of the first. One check pins that with the result "new". Removal is then tried with null, undefined, false, a string, a plain object and an array. Each round first installs a working listener and hears 'again', so a value that fails to remove it shows up as a second 'again'. The 'ended' listener must still answer in every round, which shows that removal affects one name only.

Two players need a check of their own, because a binding could keep callbacks somewhere shared and still satisfy every test that uses one player. With the labels 'v.' and 'w.', raising 5 on `w` and 3 on `v` must give "w.clicktrue0,v.endedtrue0". After `v` is destroyed, `w` still has to hear its click. I clear `seen` right after the destroy, because whether destroying raises anything is a separate question.

The throwing listener is already followed by a push of 'after', which shows that the exception does not reach the calling script. It says nothing about the next event. Raising 5 again should report 'boom' once more, and raising 0 after it should reach the play listener, which leaves "playtrue0" as the last entry. That covers an implementation that drops a listener once it has thrown, and one that blocks later calls.

In the outliving test the listeners must keep closing over their player, since that is what would expose a rooted listener. `hear` also closes over its player, but it leaves no trace once the engine is gone, so `listen` stays separate and both records the name and prints. I run the positive check on `u` and not on `w`, which leaves the object that has to be collected untouched by additional calls. After the collection the engine is still running, so `seen` can be inspected as well as standard output.

After `stopEngine()` only standard output remains as a witness, so that half keeps its existing check and simply raises all seven events. I do not assert what `console.log` prints while the engine runs, because where that text goes in this start of the engine still has to be checked. No present expectation is dropped, and the reference counts and the releases at the end stay as they are.

@@ -24,6 +24,14 @@
 
 // A plain substring test, so expected reports can be given without their file and line prefix.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Suspend is the last event, and the numbers start at 0.
+constexpr int kEventCount = static_cast<int>(VideoPlayer::Event::Suspend) + 1;
+
+// Raises every event from the native side, so it also works once the script engine has stopped.
+void raiseAll(VideoPlayer* player) {
+    for (int event = 0; event < kEventCount; ++event) player->onPlayEvent(event);
+}
 
 // Each test starts with only the video binding registered and a script global v holding a fresh
 // player. Tests drive the player from script and then look at the native side: native() and
@@ -47,6 +55,12 @@
                            "jsb.registerNativeRef = function (o, t) { (o.__refs || (o.__refs = [])).push(t); };"
                            "var made = []; jsb.VideoPlayer.prototype._ctor = function () { made.push(this); };"
                            "var v = new jsb.VideoPlayer();"));
+        // The index of a name in events is its event number. hear() listens for all of them on one
+        // player; each call records the label, the name, whether this is the player, and the
+        // argument count.
+        ASSERT_TRUE(evalOk("var events = ['play', 'pause', 'stoped', 'ended', 'loadedmetadata', 'click', 'suspend'];"
+                           "function hear(p, label) { events.forEach(n => p.addEventListener(n, function () {"
+                           "  seen.push(label + n + (this === p) + arguments.length); })); }"));
     }
     // The script-side destroy needs a running engine, so it comes before stopEngine(); the
     // isValid() check covers a test that has stopped the engine itself. Players already destroyed
@@ -213,6 +227,52 @@
     // The push follows the throwing event in the same script, so finding 'after' last proves that
     // the exception did not unwind into the caller.
     EXPECT_EQ(run("seen[seen.length - 1]"), "after");
+    // The listener that threw stays in place, and the play listener still hears its event.
+    const std::string again = errors("v.onPlayEvent(5); v.onPlayEvent(0);");
+    EXPECT_TRUE(contains(again, "boom")) << again;
+    EXPECT_EQ(run("seen[seen.length - 1]"), "playtrue0");
+}
+
+TEST_F(VideoBindingTest, EachEventNumberReachesOnlyTheListenerOfItsName) {
+    // The script's names and the native loop of raiseAll() have to cover the same events.
+    EXPECT_EQ(run("events.length"), std::to_string(kEventCount));
+    // The location comes first, so nothing that setURL() may raise is recorded.
+    ASSERT_TRUE(evalOk("v.setURL(file); hear(v, '');"));
+    // seen is emptied after each number, which ties every entry to the number that raised it.
+    EXPECT_EQ(run("events.map((n, i) => { v.onPlayEvent(i); return i + ':' + seen.splice(0).join('+'); }).join()"),
+              "0:playtrue0,1:pausetrue0,2:stopedtrue0,3:endedtrue0,"
+              "4:loadedmetadatatrue0,5:clicktrue0,6:suspendtrue0");
+    // The numbers on either side of the seven reach no listener.
+    EXPECT_EQ(run("v.onPlayEvent(7); v.onPlayEvent(-1); seen.length"), "0");
+    // Scripts depend on the spelling 'stoped'; the usual one names no event.
+    EXPECT_EQ(run("v.addEventListener('stopped', () => seen.push('stopped')); v.onPlayEvent(2); seen.join()"),
+              "stopedtrue0");
+}
+
+TEST_F(VideoBindingTest, ANameHoldsOneListenerUntilReplacedOrRemoved) {
+    ASSERT_TRUE(evalOk("v.setURL(file); hear(v, '');"));
+    EXPECT_EQ(run("v.addEventListener('click', () => seen.push('new')); v.onPlayEvent(5); seen.splice(0).join()"),
+              "new");
+    // Each round hears a working listener once before removing it, so a value that fails to remove
+    // it gives a second 'again'. The listener for 'ended' is never touched and answers every time.
+    for (const char* value : {"null", "undefined", "false", "'click'", "{}", "[]"}) {
+        const std::string script =
+            std::string("v.addEventListener('click', () => seen.push('again')); v.onPlayEvent(5);"
+                        "v.addEventListener('click', ") +
+            value + "); v.onPlayEvent(5); v.onPlayEvent(3); seen.splice(0).join()";
+        EXPECT_EQ(run(script), "again,endedtrue0") << value;
+    }
+}
+
+TEST_F(VideoBindingTest, PlayersKeepTheirListenersApart) {
+    ASSERT_TRUE(evalOk("var w = new jsb.VideoPlayer(); v.setURL(file); w.setURL(file);"
+                       "hear(v, 'v.'); hear(w, 'w.');"));
+    EXPECT_EQ(run("w.onPlayEvent(5); v.onPlayEvent(3); seen.splice(0).join()"), "w.clicktrue0,v.endedtrue0");
+    // Removing a listener from one player leaves the other's of the same name.
+    EXPECT_EQ(run("v.addEventListener('click', null); v.onPlayEvent(5); w.onPlayEvent(5); seen.splice(0).join()"),
+              "w.clicktrue0");
+    // So does destroying it. Whether the destroy raises anything is not asked here.
+    EXPECT_EQ(run("v.destroy(); seen = []; w.onPlayEvent(5); seen.join()"), "w.clicktrue0");
 }
 
 TEST_F(VideoBindingTest, DestroyUnbindsThenReleasesAndASecondDoesNothing) {
@@ -233,8 +293,12 @@
 TEST_F(VideoBindingTest, ListenersOutlivingTheirObjectCallNothing) {
     // Each listener closes over its player: a rooted listener would keep it.
     ASSERT_TRUE(
-        evalOk("function listen(p, t) { p.addEventListener('click', () => console.log(t + p)); }"
+        evalOk("function listen(p, t) { events.forEach(n => p.addEventListener(n, () => {"
+               "  seen.push(n); console.log(n + t + p); })); }"
                "var w = new jsb.VideoPlayer(); listen(w, 'x'); var u = new jsb.VideoPlayer(); listen(u, 'y');"));
+    // Both players got their listeners the same way. Hearing those of u first shows that the
+    // silence checked below is not that of listeners which never worked.
+    EXPECT_EQ(run("events.forEach((n, i) => u.onPlayEvent(i)); seen.splice(0).join()"), run("events.join()"));
     // The pointers are read while the script names still lead to them, and retained so that the
     // players can be called once the script side is gone.
     VideoPlayer* collected = native("w");
@@ -247,10 +311,11 @@
     collectGarbage();
     {
         testsupport::OutputCapture capture;
-        // Event 5 is the click; a listener still armed would print through console.log.
-        collected->onPlayEvent(5);
+        // A listener still armed would print through console.log and leave its name in seen.
+        raiseAll(collected);
         EXPECT_EQ(capture.out(), "");
     }
+    EXPECT_EQ(run("seen.length"), "0");
     // One reference is the retain above; the other remains because collecting the script object
     // does not do what destroy does.
     EXPECT_EQ(collected->getReferenceCount(), 2u);
@@ -259,7 +324,7 @@
     stopEngine();
     {
         testsupport::OutputCapture capture;
-        restarted->onPlayEvent(5);
+        raiseAll(restarted);
         EXPECT_EQ(capture.out(), "");
     }
     // The scripts' references went with them; these are the test's.
